overview_bench prints times that nobody but a reader can judge: however slow the overview becomes, a finished run exits with 0. Let me give `--query-limit MS` for the figures' queries and `--window-limit MS` for opening the window and switching the year. A median over its limit should be named on stderr and end the bench with exit code 3; a limit that is not a positive whole number is a usage error. The window lines need their first run kept apart, as the figures have it. A message raised by the window should end the bench with code 1, not count as a time.

The bench measures two kinds of things, the figures' aggregate queries and the window, and prints a median for both. After that it reaches `return 0`, whatever the numbers are. A script that runs it after a schema or query change therefore learns only that the database could be read. To notice that a query has lost its index, somebody has to read the table and remember what the number was before.

The missing piece is a threshold and an exit code. I want the limits on the command line, because the right number depends on the machine and on the scale of the demo data. Constants in the source would be wrong for most databases this bench is pointed at.

One limit for everything does not work well. A figure line times one query, while a window line includes construction, showing, and the events processed for four charts. A number generous enough for the window would probably let a single query degrade a lot before anything is noticed. So I take two options, `--query-limit` and `--window-limit`, and each is independent: giving one leaves the other kind of line unjudged.

Before a limit on the window means anything, the window's median has to mean the same as the figures' median. The figure loop makes `runs + 1` passes and keeps the first one apart as the cold value. The window loop makes only `runs` passes, pushes all of them into `open` and `change`, and leaves the first column of its two lines empty. The cold opening is therefore part of the window's median.

That matters most with few runs, because `bench::median` takes the upper middle element of an even count. Suppose the window opens in 180 ms the first time and in 60 and 62 ms after that. With `--runs 2` the present loop makes two passes, holds 180 and 60, sorts them to 60 and 180, and prints 180.0 as the median, which is the cold opening. With the loop going to `i <= runs` there are three passes: 180.0 goes to the first column, and the median of 60 and 62 is 62.0.

With `--runs 5` the present code has the opposite flaw. Times of 180, 60, 61, 62 and 63 give a median of 62.0, and the 180 appears nowhere in the table. After the change, the cold opening stands in its own column in both cases. The cost is one more window per bench run, which the figures already accept for their queries.

Both loops now need the same rule for sorting a pass into first or later, so I move it into a small `Timing` struct with an `add(run, value)` method. The conditional that selects between `first` and `later.emplace_back()` keeps its form, and only the chosen operand is evaluated, so run 0 does not append an element. `ms(t)` is evaluated as an argument before `add` runs, so the bookkeeping stays outside the measured time.

Printing and judging belong together, because the value compared must be the value shown. A `Report` object prints each line in the existing three-column format and records the lines whose median is greater than their limit. A median exactly equal to the limit passes. I judge only the median and not the first run, since the first run depends on what the operating system and the engine have cached, which would make the exit code a matter of chance.

I considered adding a limit column to the table, but that changes the output for everyone who uses no limit. Instead, the lines over their limit go to stderr after the table. In the example above, `--window-limit 50` gives "over the limit: window opened, four charts drawn, median 62.000 ms, limit 50 ms" and exit code 3, whereas `--window-limit 100` adds nothing and exits with 0. I print three decimals there, because a median of 50.04 would otherwise read as 50.0 against a limit of 50. `finish` flushes stdout first, so the table comes before the verdict even if both streams go to one file.

The exit code needs to be distinct. The catch block uses 1 for a database error and the usage branch uses 2, so 3 is the next free value, and a script can tell "too slow" from "could not measure". All lines are printed before the verdict. Stopping at the first slow one would hide whether one figure is slow or all of them.

Parsing needs some care. `bench::option` with a fallback returns the fallback for anything that is not a positive whole number. For `--runs` that is harmless, but for a limit it would mean that `--query-limit 2oo` silently judges nothing and the bench reports success. `readLimit` therefore uses 0 for "absent" and reports failure when the option name is among the arguments without a usable number. That case joins the missing `--db` path in the usage branch with exit code 2. The usage text names both new options.

There is one more way to pass a limit wrongly. `TfrmPrehlad` reports a database error itself and leaves its charts empty, so the `fb::Error` handler in `main` does not get it. Empty charts are quick to draw and would keep within any limit, and on the offscreen platform a modal dialog would probably wait for an answer that nobody can give. `bench::StderrMessages` exists for exactly this: constructed with `true`, it writes the message to stderr and exits with 1. I install it through `setMessagePresenter` before the `try`, so it outlives every window built inside, and it applies with or without limits.

The remaining consequences are small. A run without limits still exits with 0 when it finishes, and its table keeps its columns, with the window lines now filled in the first one. The stored names in `Report` are `const char*` to string literals, so they stay valid after the `figures` vector has gone out of scope at the end of the `try`. The comment at the top of the source has to describe the new options and the exit codes.

For checking, I would pin down the boundaries rather than the timings. A limit of 1 ms on the window should probably give code 3 with both window lines named, and a very large limit should give 0. `--query-limit 0`, `--query-limit abc` and `--query-limit` as the last word should each give the usage text and code 2. With `--runs 1`, the window lines should show a first value and a median that come from two different passes.

@@ -1,11 +1,19 @@
 // The overview on a database with years of data (tools/demo-data --scale N):
 //   - each figure's one aggregate query for a year, cold (first run) and the
 //     median of --runs runs, with the rows the year holds beside it;
-//   - the window opened (every chart drawn) and a year switched.
+//   - the window opened (every chart drawn) and a year switched, the first run
+//     and the median of --runs later ones in the same way.
 //
 // Usage: overview_bench --db FILE [--runs N] [--year YYYY]
+//                       [--query-limit MS] [--window-limit MS]
+//
+// A limit holds the medians of its lines: --query-limit those of the figures,
+// --window-limit those of the window. Exit code: 0 when everything was measured
+// and kept within its limit, 1 on a database error, 2 on wrong usage, 3 when a
+// median is over its limit.
 #include "tools/bench/bench_support.h"
 #include "core/access_rights.h"
+#include "core/messages.h"
 #include "modules/overview/figures.h"
 #include "modules/overview/overview_window.h"
 #include "platform/fb/database.h"
@@ -29,11 +37,32 @@
 
 using bench::median;
 
+// The exit code of a bench that measured everything but found a median over its limit.
+constexpr int kOverLimit = 3;
+
+// Reads the limit in milliseconds after name into limit, 0 when the option is absent. False when
+// the option is there without a positive whole number: a mistyped limit must not judge nothing.
+bool readLimit(const QStringList& args, const QString& name, int& limit)
+{
+    limit = bench::option(args, name, 0);
+    return limit > 0 || !args.contains(name);
+}
+
 // Turns the timer's nanoseconds into milliseconds as a double, so 1,500,000 ns prints as 1.5.
 double ms(const QElapsedTimer& t)
 {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
+
+// The times of one line of the table: the first (cold) run apart, the later ones for the median.
+struct Timing {
+    double first = 0;
+    std::vector<double> later;
+
+    // The ternary picks the target of the time: first for run 0, otherwise a new element that
+    // emplace_back appends and returns by reference.
+    void add(int run, double value) { (run == 0 ? first : later.emplace_back()) = value; }
+};
 
 // Runs a single-statement query in the caller's transaction and reads the first column of the
 // first row as a 64-bit integer; an empty result gives 0. Only the query is closed, so several
@@ -47,6 +76,39 @@
     q.close();
     return v;
 }
+
+// Prints the lines of the table and remembers those whose median is over its limit.
+class Report {
+public:
+    // A limit of 0 judges nothing. Only the median is judged; the first run depends on what
+    // happens to be cached.
+    void line(const char* name, const Timing& timing, int limit)
+    {
+        const double medianMs = median(timing.later);
+        std::printf("| %s | %.1f | %.1f |\n", name, timing.first, medianMs);
+        if (limit > 0 && medianMs > limit)
+            m_over.push_back({name, medianMs, limit});
+    }
+
+    // Names the lines over their limit on stderr and gives the exit code of the bench.
+    int finish() const
+    {
+        // The table goes out first, also where stdout and stderr share one file.
+        std::fflush(stdout);
+        for (const Over& over : m_over)
+            std::fprintf(stderr, "over the limit: %s, median %.3f ms, limit %d ms\n", over.name, over.medianMs,
+                         over.limit);
+        return m_over.empty() ? 0 : kOverLimit;
+    }
+
+private:
+    struct Over {
+        const char* name;
+        double medianMs;
+        int limit;
+    };
+    std::vector<Over> m_over;
+};
 
 } // namespace
 
@@ -64,11 +126,21 @@
     // The default year is the calendar year before today's, so the figures cover a whole finished
     // year.
     const int year = bench::option(args, QStringLiteral("--year"), QDate::currentDate().year() - 1);
-    if (path.isEmpty()) {
-        std::fprintf(stderr, "usage: overview_bench --db FILE [--runs N] [--year YYYY]\n");
+    int queryLimit = 0;
+    int windowLimit = 0;
+    const bool limitsRead = readLimit(args, QStringLiteral("--query-limit"), queryLimit)
+        && readLimit(args, QStringLiteral("--window-limit"), windowLimit);
+    if (path.isEmpty() || !limitsRead) {
+        std::fprintf(stderr, "usage: overview_bench --db FILE [--runs N] [--year YYYY]\n"
+                             "                      [--query-limit MS] [--window-limit MS]\n");
         return 2;
     }
     NastavPristupy(true);
+    // The window reports a database error itself and leaves its charts empty. Empty charts would
+    // keep within any limit, so the first message ends the bench with code 1.
+    bench::StderrMessages messages(true);
+    setMessagePresenter(&messages);
+    Report report;
     try {
         fb::Database db;
         bench::openEmbedded(db, path);
@@ -102,26 +174,25 @@
         };
         std::printf("| figure | first ms | median ms |\n|---|---|---|\n");
         for (const auto& [name, run] : figures) {
-            std::vector<double> times;
-            double first = 0;
+            Timing timing;
             // There are runs + 1 executions: the first (i == 0) is kept apart as the cold figure
             // and the rest go to the median. With --runs 5 that is six executions, one first and
             // five in the median.
             for (int i = 0; i <= runs; ++i) {
                 QElapsedTimer t;
                 t.start();
-                // The ternary picks the target of the time: first on the first pass, otherwise a
-                // new element that emplace_back appends and returns by reference.
                 run();
-                (i == 0 ? first : times.emplace_back()) = ms(t);
+                timing.add(i, ms(t));
             }
-            std::printf("| %s | %.1f | %.1f |\n", name, first, median(times));
+            report.line(name, timing, queryLimit);
         }
         // The read transaction ends here, before the window timings start.
         tr.commit();
 
-        std::vector<double> open, change;
-        for (int i = 0; i < runs; ++i) {
+        // As with the figures there are runs + 1 passes, and the first one is kept out of the
+        // median: it also pays for whatever the program loads only once.
+        Timing open, change;
+        for (int i = 0; i <= runs; ++i) {
             QElapsedTimer t;
             t.start();
             // The window is built inside the loop, so each run times construction and first
@@ -131,20 +202,20 @@
             // Pending events are processed before the timer is read, so the time includes the work
             // the window queued while showing.
             QApplication::processEvents();
-            open.push_back(ms(t));
+            open.add(i, ms(t));
             t.restart();
             // The switch always goes to a year the window is not showing: year - 1 if it already
             // shows year, otherwise year.
             w.SetYear(year == w.Year() ? year - 1 : year);
             QApplication::processEvents();
-            change.push_back(ms(t));
+            change.add(i, ms(t));
         }
-        std::printf("| window opened, four charts drawn | | %.1f |\n", median(open));
-        std::printf("| another year chosen | | %.1f |\n", median(change));
+        report.line("window opened, four charts drawn", open, windowLimit);
+        report.line("another year chosen", change, windowLimit);
         db.close();
     } catch (const fb::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return report.finish();
+}
